The File/Open and File/Save tests try too few awkward choices. Opening a damaged file is tried with a single wrong header, so an empty file, a few stray bytes or an image without its header go untested. Cancelling the Open dialog is not covered. For Save, we should know that cancelling writes no file, asks nothing and reports nothing, that a name already ending in .tw is used as given without a second overwrite question, and that a failed save leaves nothing behind and does not block the next one. Existing checks must stay. Only the tests should change.

The need here is coverage of bad and cancelled input, not a fault in the frame. File/Open and File/Save take whatever path the user picks, and the file behind that path can contain anything. The present tests take one sample of each situation, so a regression for a neighbouring input would pass unnoticed.

The clearest case is openOfWrongFileKeepsImageAndSaysSo. It writes one file: the five bytes "TZ31\0" followed by 5284 'x' bytes, which is 5289 bytes in total. The length is that of a saved file and only the fifth header byte is wrong. That is a well-chosen sample, but it proves only that the fifth byte matters. A check that ignored the first byte, or that searched for the header anywhere in the file, would still reject this file and pass the test.

I turn the test into a data-driven one. The body already does the right thing for any malformed file: it marks the image with port 5, opens the file, expects the single message en31 and compares the image with its copy. Only the contents vary, so a _data function with a contents column fits better than several copies of the body. QtTest also names the failing row, which a loop inside one test would not do. The fixture is built anew for each row, so a channel page opened by one row cannot satisfy the channelFrame check of the next.

The first four rows keep the 5289-byte length. They are the existing "TZ31\0", then "TZ319", "XZ318" and the correct header moved by one byte. For the last one I write " TZ318", which is six bytes, and cut the body to 5283, so the sum is still 5289. With the length right in all four rows, only the header can cause the rejection, and the comment that says so today stays true for them.

The other three rows are files without a usable header: an empty file, the three bytes "TZ3", and 5284 bytes of body alone. The last is what a raw memory dump looks like. None of them can begin with the five bytes "TZ318", so the expected answer follows from the same header rule. I do not add a row with a correct header and a wrong length, because these tests do not settle what the loader does with one; that still has to be checked in the loader before a test pins it down.

The missing-file test checks that no message appears and that no channel page opens, but it says nothing about the image or the disk. An open that cleared the image before finding that the file is absent would pass it. I mark the port number, compare the image afterwards, and check that the directory still holds only lang.csv, so an open that creates none.tw by accident is caught too.

Cancelling is a different input from a missing file. The prompt interface defines an empty path as cancelled, and for File/Open I add a test for exactly that. It goes through the menu action, expects no message, an unchanged image and no channel page. It is short, but it separates the user changing their mind from the user choosing a bad name.

For File/Save the empty path has a trap of its own, because the save completes a name that has no extension. If the empty string were completed like any other name, the result would be ".tw", a hidden file in the current directory. With savePath returning QString(), the new test expects zero overwrite questions, zero error reports, no message, and a listing of exactly lang.csv. The listing must include hidden files, otherwise that very mistake would escape it.

Completion has an opposite edge as well: a name that already ends in .tw. Choosing named.tw should produce named.tw, not named.tw.tw. I compare the whole directory listing with lang.csv and named.tw, since a check that named.tw exists would not notice an additional file. I also compare the bytes after the header with the image, so the right name cannot hide wrong contents.

The overwrite question depends on the same distinction. It exists for a file that the dialog did not name because the extension was appended later. At present the test chooses mine, declines, finds asked equal to 1 and a size of 4, then accepts and finds 5289 bytes. It never looks at asked after accepting. I add that asked is then 2, put the four bytes "keep" back, and choose mine.tw in full. The file must grow to 5289 bytes while asked stays at 2, because the file dialog has already dealt with that name.

The declined branch deserves a stronger check too. A size of 4 would also hold for four other bytes, so I compare the contents with "keep". I also list the directory, because a save that fell back to the uncompleted name mine after a refusal would leave mine.tw alone and still do something the user declined.

In the failed-save test, the path no/such/dir/x.tw only has to produce a reason today. I add that no directory called no has come into being and that the directory's files are still just lang.csv. Then I clear the reason and save to next.tw, which must write 5289 bytes and leave the reason empty. A failure that left some state behind would show up there, and this is what a user does next: choose a better place.

Several of these cases need the same three small operations, so I add private static helpers for writing bytes to a path, reading a file back and listing the fixture's files. The listing helper takes over the expression that the failed-save test already uses, with the same Files and Hidden filters, so that check keeps its meaning. writeFile returns a bool, and each caller wraps it in QVERIFY, so a setup failure appears as such instead of as a puzzling result later.

Two details need care when writing this. A QStringList with two entries inside QCOMPARE has to stand in parentheses, because the preprocessor would split the macro arguments at the comma between the braces. In the new cases I trigger the commands through commandAction, as the menu does, so they cover the link between the action and its handler as well. The existing direct calls stay as they are.

@@ -14,14 +14,35 @@
     // messages.
     void cleanup() { MessageDialog::setTestHook({}); }
     void newResetsOnlyOnOk();
+    void openOfWrongFileKeepsImageAndSaysSo_data();
     void openOfWrongFileKeepsImageAndSaysSo();
     void openOfMissingFileDoesNothing();
+    void cancelledOpenDoesNothing();
     void saveThenOpenRoundTripsTheImage();
+    void cancelledSaveWritesNothing();
+    void saveKeepsAGivenExtension();
     void saveLetsOpenPagesStoreFirst();
     void failedSaveLeavesOldFileAndReports();
     void saveAsksBeforeReplacingACompletedName();
 
 private:
+    // Creates or replaces the file at path with exactly these bytes; false when that fails.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The whole contents of the file at path; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files in the fixture's directory, hidden ones included.
+    static QStringList filesIn(const AppFixture& f)
+    {
+        return QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     // Installs a hook that appends each message to seen and answers it with result, so
     // QDialog::Rejected or Accepted chooses the reply.
     static void answerMessages(QStringList* seen, int result)
@@ -61,17 +82,30 @@
     QVERIFY(frame->channelFrame());
 }
 
+void TestFileCommands::openOfWrongFileKeepsImageAndSaysSo_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray body(5284, 'x');
+    // 5 header bytes plus 5284 give the 5289 bytes of a saved file. These four have that length
+    // but do not start with the "TZ318" that saves write, so only the header can cause the
+    // rejection.
+    QTest::newRow("last header byte zero") << QByteArray("TZ31\0", 5) + body;
+    QTest::newRow("last header byte wrong") << QByteArray("TZ319") + body;
+    QTest::newRow("first header byte wrong") << QByteArray("XZ318") + body;
+    QTest::newRow("header one byte late") << QByteArray(" TZ318") + body.left(5283);
+    // These are too short as well, and hold no complete header.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("part of a header") << QByteArray("TZ3");
+    QTest::newRow("image without header") << body;
+}
+
 void TestFileCommands::openOfWrongFileKeepsImageAndSaysSo()
 {
+    QFETCH(QByteArray, contents);
     AppFixture f;
     CMainFrame* frame = f.frame();
     const QString path = f.dir.filePath(QStringLiteral("wrong.tw"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // 5 header bytes plus 5284 give the 5289 bytes of a saved file. The header differs from the
-    // "TZ318" that saves write, so only the header can cause the rejection.
-    file.write(QByteArray("TZ31\0", 5) + QByteArray(5284, 'x'));
-    file.close();
+    QVERIFY(writeFile(path, contents));
 
     frame->image().setPortNumber(5);
     const tarn::RadioImage before = frame->image();
@@ -90,11 +124,32 @@
     AppFixture f;
     QStringList seen;
     answerMessages(&seen, QDialog::Accepted);
+    f.frame()->image().setPortNumber(5);
+    const tarn::RadioImage before = f.frame()->image();
     scripted(f.frame()).openPath = [&] { return f.dir.filePath(QStringLiteral("none.tw")); };
     // Calls the handler directly; a path that does not exist yields no message and opens no page.
     f.frame()->onFileOpen();
     QVERIFY(seen.isEmpty());
     QVERIFY(!f.frame()->channelFrame());
+    // The image stays, and the missing file is not created.
+    QVERIFY(f.frame()->image() == before);
+    QCOMPARE(filesIn(f), QStringList{QStringLiteral("lang.csv")});
+}
+
+void TestFileCommands::cancelledOpenDoesNothing()
+{
+    AppFixture f;
+    CMainFrame* frame = f.frame();
+    frame->image().setPortNumber(5);
+    const tarn::RadioImage before = frame->image();
+    QStringList seen;
+    answerMessages(&seen, QDialog::Accepted);
+    // An empty path means the user cancelled the file dialog.
+    scripted(frame).openPath = [] { return QString(); };
+    frame->commandAction(ID_FILE_OPEN)->trigger();
+    QVERIFY(seen.isEmpty());
+    QVERIFY(frame->image() == before);
+    QVERIFY(!frame->channelFrame());
 }
 
 void TestFileCommands::saveThenOpenRoundTripsTheImage()
@@ -129,6 +184,40 @@
     QVERIFY(frame->channelFrame());
 }
 
+void TestFileCommands::cancelledSaveWritesNothing()
+{
+    AppFixture f;
+    CMainFrame* frame = f.frame();
+    QStringList seen;
+    answerMessages(&seen, QDialog::Accepted);
+    int asked = 0;
+    int errors = 0;
+    scripted(frame).overwrite = [&](const QString&) { ++asked; return true; };
+    scripted(frame).saveError = [&](const QString&, const QString&) { ++errors; };
+    scripted(frame).savePath = [] { return QString(); };
+    frame->commandAction(ID_FILE_SAVE)->trigger();
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(asked, 0);
+    QCOMPARE(errors, 0);
+    // The empty name is not completed to a hidden file ".tw" either.
+    QCOMPARE(filesIn(f), QStringList{QStringLiteral("lang.csv")});
+}
+
+void TestFileCommands::saveKeepsAGivenExtension()
+{
+    AppFixture f;
+    CMainFrame* frame = f.frame();
+    const tarn::RadioImage saved = frame->image();
+    const QString path = f.dir.filePath(QStringLiteral("named.tw"));
+    scripted(frame).savePath = [&] { return path; };
+    frame->commandAction(ID_FILE_SAVE)->trigger();
+    // The name is used as chosen: no second .tw and no other file beside it.
+    QCOMPARE(filesIn(f), (QStringList{QStringLiteral("lang.csv"), QStringLiteral("named.tw")}));
+    const QByteArray bytes = contentsOf(path);
+    QVERIFY(bytes.startsWith("TZ318"));
+    QCOMPARE(bytes.mid(5), QByteArray(reinterpret_cast<const char*>(saved.data()), saved.Size));
+}
+
 void TestFileCommands::saveLetsOpenPagesStoreFirst()
 {
     AppFixture f;
@@ -165,14 +254,24 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old contents"));
     // No half-written file is left behind.
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("lang.csv")});
+    QCOMPARE(filesIn(f), QStringList{QStringLiteral("lang.csv")});
 
     // A path whose directories do not exist must report an error as well.
     reason.clear();
     scripted(frame).savePath = [&] { return f.dir.filePath(QStringLiteral("no/such/dir/x.tw")); };
     frame->onFileSave();
     QVERIFY(!reason.isEmpty());
+    // The missing directories are not made, and no file lands elsewhere.
+    QVERIFY(!QFileInfo::exists(f.dir.filePath(QStringLiteral("no"))));
+    QCOMPARE(filesIn(f), QStringList{QStringLiteral("lang.csv")});
+
+    // The failures do not stand in the way of a save to a good path.
+    reason.clear();
+    const QString next = f.dir.filePath(QStringLiteral("next.tw"));
+    scripted(frame).savePath = [&] { return next; };
+    frame->commandAction(ID_FILE_SAVE)->trigger();
+    QVERIFY(reason.isEmpty());
+    QCOMPARE(QFileInfo(next).size(), 5289);
 }
 
 void TestFileCommands::saveAsksBeforeReplacingACompletedName()
@@ -192,11 +291,22 @@
     frame->onFileSave();
     QCOMPARE(asked, 1);
     QCOMPARE(QFileInfo(existing).size(), 4);
+    QCOMPARE(contentsOf(existing.fileName()), QByteArray("keep"));
+    // Nor is the image saved under the name without the extension.
+    QCOMPARE(filesIn(f), (QStringList{QStringLiteral("lang.csv"), QStringLiteral("mine.tw")}));
 
     scripted(frame).overwrite = [&](const QString&) { ++asked; return true; };
     frame->onFileSave();
     // Accepting replaces it with a full 5289-byte save.
+    QCOMPARE(asked, 2);
     QCOMPARE(QFileInfo(existing).size(), 5289);
+
+    // A name chosen with its extension is the file dialog's to confirm: no further question.
+    QVERIFY(writeFile(existing.fileName(), QByteArray("keep")));
+    scripted(frame).savePath = [&] { return existing.fileName(); };
+    frame->commandAction(ID_FILE_SAVE)->trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(QFileInfo(existing.fileName()).size(), 5289);
 }
 
 // Generates main, which runs every private slot as a test.
